The control base's tests check its status line and geometry but not the two protected helpers it gives its subclasses: posting a click notification and giving back the mouse capture. Please cover both here. Ids must arrive in order, with id 0 posting nothing, and a window must not release a capture another window holds. A mistake in either would lose clicks or break another window's press.

The opening comment lists what these tests cover, and that list ends with the inclusive hit test and MakeRect. The last check before the namespaces close is MakeRect's -32768 + -1 case. SkinControl also declares two protected static helpers, Notify and ReleaseMouse. Notify posts NotifyMessage with an id unless the id is 0, and ReleaseMouse gives the mouse capture back when the given window holds it. Neither is checked directly here. They are probably exercised through the button, but a failure there would not say whether the button or the base is wrong.

Both helpers are protected, so a test cannot call them by qualifying them with SkinControl. I could drive a SkinButton with mouse messages instead, but that brings in its press state and bitmaps, and it never shows what Notify does with id 0 on its own. Making the helpers public would change the header only for the tests' sake. A small subclass with two using-declarations opens them within this file. It stays abstract, which does no harm, because both helpers are static and no object of it is ever made.

For the notification, SkinWindow::TakeNotifications returns the waiting wparams and removes them from the queue. I first send id 0 alone and expect an empty queue. Then I send 2, 0 and 219 and expect exactly 2 followed by 219. If Notify stopped treating 0 as "post nothing", the first check would find one entry and the second would read 2, 0, 219. The zero in the middle also shows that skipping it disturbs neither neighbour. TakeNotifications returns wparams only, so these checks say nothing about the lparam, and I don't claim that they do.

The condition on the holder is the important part of ReleaseMouse. A version that always released the capture would pass a simple test in which the window itself holds it. So the first step gives the capture to a second window, calls ReleaseMouse with the skinned window and expects the second window to hold it still. Then the skinned window takes the capture, and the same call must leave GetCapture returning null. A last call with nobody holding the capture must leave it null. I assert the holder after each SetCapture, because without that a failed set-up could be mistaken for a fault in the helper.

The second window only has to exist and have a handle, so a plain TestWindow is enough, and a second SkinWindow with its own surface and back buffer would be needless. The test support header already brings TestWindow in, but I include its header directly because this file now names the type. Both windows are created before any capture is taken, so creating a window cannot interfere with the state under test. The opening comment has to mention the two new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The control base: registration, the enabled/visible switch with its
 // erase-once latch, Redraw's drawing contexts, the shared status line, the
-// inclusive hit test and MakeRect.
+// inclusive hit test, MakeRect, the click notification and the return of the
+// mouse capture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/gdi.h"
+#include "platform/testing/test_window.h"
 #include "platform/trace.h"
 #include "platform/user.h"
 #include "skin/skin_button.h"
@@ -329,5 +331,40 @@
   EXPECT_EQ(MakeRect(-20, 32768, 40, -1), (plat::Rect{-20, -32768, 20, -32769}));
 }
 
+// ---- Click notification and mouse capture ----------------------------------------
+
+// Opens the base's protected static helpers to the tests; no object of it is ever made.
+class HelperAccess : public SkinControl {
+ public:
+  using SkinControl::Notify;
+  using SkinControl::ReleaseMouse;
+};
+
+TEST(Notification, PostsIdsInOrderAndNothingForZero) {
+  SkinWindow window;
+  HelperAccess::Notify(window.handle(), 0);
+  EXPECT_TRUE(window.TakeNotifications().empty()) << "id 0 posts nothing";
+  HelperAccess::Notify(window.handle(), 2);
+  HelperAccess::Notify(window.handle(), 0);
+  HelperAccess::Notify(window.handle(), 219);
+  EXPECT_EQ(window.TakeNotifications(), (std::vector<plat::WPARAM>{2, 219}));
+}
+
+TEST(MouseCapture, IsGivenBackOnlyForTheWindowThatHoldsIt) {
+  SkinWindow window;
+  plat::testing::TestWindow other(20, 20);
+  plat::SetCapture(other.handle());
+  ASSERT_EQ(plat::GetCapture(), other.handle());
+  HelperAccess::ReleaseMouse(window.handle());
+  EXPECT_EQ(plat::GetCapture(), other.handle()) << "another window's capture is left alone";
+
+  plat::SetCapture(window.handle());
+  ASSERT_EQ(plat::GetCapture(), window.handle());
+  HelperAccess::ReleaseMouse(window.handle());
+  EXPECT_EQ(plat::GetCapture(), nullptr);
+  HelperAccess::ReleaseMouse(window.handle());
+  EXPECT_EQ(plat::GetCapture(), nullptr) << "nothing to give back";
+}
+
 }  // namespace
 }  // namespace skin
